The funds rules tests leave several rules half checked. Voiding a payment form and adding a remark to a known state are never exercised as transitions, the statistics buckets are tried for one month but not for a whole year, running balances are not compared with the days they came from, and neither the field name in an amount refusal nor a currency's position and decimals is checked. A regression there would pass unnoticed in code that handles money. Extend the tests to cover these cases, keep the existing checks, and leave the rules themselves unchanged.

These tests state what the funds rules promise, so their value depends on how much of each rule they pin. Reading them with that question in mind, I find the amounts, the balances, the periods, the payment form table and the currencies each checked on part of their domain. The gaps are in the tests, and I have no sign that the rules misbehave. The work is therefore to widen the expectations without asking for new behaviour.

The payment form table is the clearest gap. It is a four by four grid whose columns are Approve, Reject, Pay and ChangePayMethod, and its comment says that the Reject column also stands for Void because the two share a branch. That is an assumption about the implementation, and no check backs it. If someone later splits the branch and gets Void wrong for a paid form, the grid still passes. Remark is called once, with state 7, so its acceptance of the known states is only asserted in a comment.

I give Void and Remark their own columns, which makes the grid four by six. Void repeats the Reject values: 3 from states 0, 1 and 2, and refused from state 3. That matches the documented rule that both actions end in Rejected. Remark leaves the form where it is, so its column reads 0, 1, 2, 3. That a remark does not move the form is my inference from its name and from the comment that it accepts all known states, but any other result would be surprising.

Take state 2 with Void as an example. Under the present lines this pair is never passed to formTransition, so a result of nullopt or FormState::Paid would go unseen. Under the new lines the grid holds 3 at that position, and the check fails unless the result is FormState::Rejected. The comment about the shared column becomes false once Void has its own, so it shrinks to the meaning of -1.

The unknown state check deserves the same treatment. At present it tries only state 7 with Remark. I run -1, 4 and 7 through all six actions. The value -1 sits just below the known range and 4 just above it, which is where an off-by-one in a range check would appear. Remark with 7 remains one of the 18 combinations, so nothing that is checked now is lost.

A refused transition also produces a text for the user, and only two such texts are compared exactly, both for Pay. I do not want to invent exact wording for the other actions, because the existing expectations do not establish it. What should hold for each refused pair in the grid is that the text contains the form number and the state name in the 「」 brackets. I take the name from formStateName, so the two functions are checked against each other. The names of states 0 and 2 already appear in the exact texts, so I can pin those directly. For all four names I require only that they are distinct and not empty, and a std::set does that with one extra include.

In the running balance test, the step check reads income and expense from the result itself and not from the input. Suppose a day comes in with income 300 and expense 100 units. A result that reported income 200 and expense 0 for it would still satisfy the recurrence and the final total, although both columns shown to a user would be wrong. Comparing day, income and expense with the input for each index closes that hole, and it also covers the first row, which the recurrence skips because it starts at index 1.

The 5000 random days say little that a person can verify by hand, so I add a short companion test. It opens at 50.00, spends 100.00 to reach -50.00, keeps that through an empty day, then rises to 0.01 and ends at exactly 0.00. The four days start on 2024-02-28 and so cross the leap day. An empty list of days must give an empty result. I keep the days consecutive, because whether gaps should be filled is a separate question that these tests do not settle.

For the periods, bucketOf is called only on February 2024. A whole-year period counts months instead of days, and that half of the rule has no check on bucketOf. Walking 2024 from first() to last() and comparing each bucket with the month of the date covers it, and the count of 366 days proves that the walk spans the leap year. The same walk steps back 366 days from each date, which always lands before 2024, so the result there must be 0. That catches a version that returns the month without looking at the year.

I also want the edges checked for each accepted period, not just for one hand-picked month. The first day must fall in bucket 1, the last day in bucket buckets(), and the days just before and after must give 0. For the 2024 year period that means 1, 12, 0 and 0, and for February 2024 it means 1, 29, 0 and 0. Putting this in the existing loop lets each new row of the table gain the checks for free. I add a common-year February, February 2000, a 30-day month and a December, plus two more refused inputs: a month without a year, and the month -1.

For amounts, the accepted rows carry an empty error string in the table, but the success branch compares only the amount. A reading that returned both an amount and a refusal would pass today. Comparing r.error in that branch uses data that is already there. The new rows are conservative: a negative zero with decimals, the smallest cent, an amount with two grouping commas, and a negative amount with a comma. I leave out the exact upper limit, since the table shows 1000000000001 refused but says nothing about the value just below it.

The label passed to readAmountText is meant to name the field in the refusal, yet the loop uses only the default. I choose one text for each of the five refusal reasons and pass 手续费. The check is that this label appears and that 金额 does not. For the input -1 the present lines see only the default text 金额不能为负数, so a hard-coded 金额 would pass them, while the new check would fail on it. I compare by containment because the full sentences with another label are not written down anywhere in these tests.

For currencies, the present lines check a few codes and that CNY comes first. I add a loop over the whole list: each code must be recognised, its rank must equal its index, and a whole amount of 1500 must be accepted. An amount of 0.01 must be accepted exactly when currencyDecimals allows at least two decimals, which ties the two functions together without hard-coding the list. JPY at 0 and CNY at 2 anchor the loop, so that both functions cannot be wrong in the same way for those two codes.

The unlisted code XYZ must rank at or beyond the size of the list, because codes outside it come last. I use a lower bound there, since the exact number is not promised. Sorting the reversed list must restore the original order, which exercises orderedCurrencies on every listed code. The existing mixed example with the repeated USD stays, as it is still the check for dropped repeats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "common/text.hpp"
 
@@ -23,6 +24,10 @@
         {"12.5", "12.50", ""},
         {" 1,234.56 ", "1234.56", ""},
         {"-0", "0.00", ""},
+        {"-0.00", "0.00", ""},
+        {"0.01", "0.01", ""},
+        {"1,234,567.89", "1234567.89", ""},
+        {"-1,000", nullptr, "金额不能为负数"},
         {"-1", nullptr, "金额不能为负数"},
         {"-0.01", nullptr, "金额不能为负数"},
         {"", nullptr, "请输入金额"},
@@ -40,11 +45,29 @@
         if (c.amount) {
             ASSERT_TRUE(r.amount) << c.text << ": " << r.error;
             EXPECT_EQ(r.amount->toString(), c.amount) << c.text;
+            EXPECT_EQ(r.error, c.error) << c.text;
         } else {
             EXPECT_FALSE(r.amount) << c.text;
             EXPECT_EQ(r.error, c.error) << c.text;
         }
     }
+}
+
+// A caller's label replaces the default 金额, so 金额 must not be left in any refusal.
+TEST(FundsRules, amountRefusalsNameTheFieldTheyAreGiven) {
+    // One text for each reason: blank, negative, too many decimals, malformed, out of range.
+    const char* refused[] = {"", "-1", "1.005", "abc", "1000000000001"};
+    for (const char* text : refused) {
+        auto r = readAmountText(text, "手续费");
+        EXPECT_FALSE(r.amount) << text;
+        EXPECT_NE(r.error.find("手续费"), std::string::npos) << text << ": " << r.error;
+        EXPECT_EQ(r.error.find("金额"), std::string::npos) << text << ": " << r.error;
+    }
+    // The label has no influence on an accepted amount.
+    auto r = readAmountText("12.5", "手续费");
+    ASSERT_TRUE(r.amount) << r.error;
+    EXPECT_EQ(r.amount->toString(), "12.50");
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(FundsRules, runningBalancesNeverDriftOverManyDays) {
@@ -65,9 +88,37 @@
     // Opening 0.10 is 10 units, so the last balance must be the integer net flow plus exactly 10,
     // with no drift after 5000 additions.
     EXPECT_EQ(r.back().balance.units(), sum + 10);
+    // The step check below reads the flows from the result, so they are first compared with the
+    // days that went in.
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].day.toString(), days[i].day.toString()) << i;
+        EXPECT_EQ(r[i].income, days[i].income) << i;
+        EXPECT_EQ(r[i].expense, days[i].expense) << i;
+    }
     // Every step must equal the previous balance plus that day's income minus its expense.
     for (size_t i = 1; i < r.size(); ++i)
         EXPECT_EQ(r[i].balance, r[i - 1].balance + r[i].income - r[i].expense);
+}
+
+TEST(FundsRules, runningBalancesStartFromTheOpeningAndMayGoBelowZero) {
+    EXPECT_TRUE(runningBalances({}, Money::of("50.00")).empty());
+    struct Case {
+        const char *income, *expense, *balance;
+    } cases[] = {
+        {"0", "100.00", "-50.00"},
+        {"0", "0", "-50.00"},
+        {"50.01", "0", "0.01"},
+        {"0.20", "0.21", "0.00"},
+    };
+    // Consecutive days that cross the leap day of 2024.
+    std::vector<DayFlow> days;
+    auto d = *BusinessDate::parse("2024-02-28");
+    for (const auto& c : cases)
+        days.push_back({d.plusDays(int(days.size())), Money::of(c.income), Money::of(c.expense)});
+    auto r = runningBalances(days, Money::of("50.00"));
+    ASSERT_EQ(r.size(), days.size());
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].balance, Money::of(cases[i].balance)) << i;
 }
 
 TEST(FundsRules, periodsGiveBucketsAndRefuseNonsense) {
@@ -80,6 +131,12 @@
         {"2024", "", 12, "2024-01-01", "2024-12-31"},
         {"2024", "02", 29, "2024-02-01", "2024-02-29"},
         {"2025", "3", 31, "2025-03-01", "2025-03-31"},
+        {"2023", "02", 28, "2023-02-01", "2023-02-28"},
+        {"2000", "02", 29, "2000-02-01", "2000-02-29"},
+        {"2025", "04", 30, "2025-04-01", "2025-04-30"},
+        {"2024", "12", 31, "2024-12-01", "2024-12-31"},
+        {"", "02", 0, "", ""},
+        {"2024", "-1", 0, "", ""},
         {"", "", 0, "", ""},
         {"20x4", "", 0, "", ""},
         {"2024", "13", 0, "", ""},
@@ -97,6 +154,11 @@
         EXPECT_EQ(p->buckets(), c.buckets);
         EXPECT_EQ(p->first().toString(), c.first);
         EXPECT_EQ(p->last().toString(), c.last);
+        // Buckets run from 1 on the first day to buckets() on the last; the neighbours are outside.
+        EXPECT_EQ(p->bucketOf(p->first()), 1) << c.first;
+        EXPECT_EQ(p->bucketOf(p->last()), c.buckets) << c.last;
+        EXPECT_EQ(p->bucketOf(p->first().plusDays(-1)), 0) << c.first;
+        EXPECT_EQ(p->bucketOf(p->last().plusDays(1)), 0) << c.last;
     }
     struct Bucket {
         const char* day;
@@ -105,30 +167,53 @@
     auto feb = *readPeriod("2024", "02");
     for (const auto& b : buckets)
         EXPECT_EQ(feb.bucketOf(*BusinessDate::parse(b.day)), b.bucket) << b.day;
+    // A whole year is counted in months, and 366 days before any day of 2024 is outside it.
+    auto year = *readPeriod("2024", "");
+    int walked = 0;
+    for (auto d = year.first(); d <= year.last(); d = d.plusDays(1)) {
+        EXPECT_EQ(year.bucketOf(d), d.month()) << d.toString();
+        EXPECT_EQ(year.bucketOf(d.plusDays(-366)), 0) << d.toString();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 366);
 }
 
 TEST(FundsRules, paymentFormTransitionsFollowTheTable) {
     using A = FormAction;
-    // Rows: state 0..3; columns: Approve, Reject/Void, Pay, ChangePayMethod.
-    const int expected[4][4] = {
-        {1, 3, -1, 0},
-        {-1, 3, 2, 1},
-        {-1, 3, -1, -1},
-        {-1, -1, -1, -1},
-    };
-    // The Reject column also stands for Void, which shares its branch; -1 in expected means
-    // refused, any other value the resulting FormState.
-    const A actions[4] = {A::Approve, A::Reject, A::Pay, A::ChangePayMethod};
+    // Rows: state 0..3; columns: Approve, Reject, Void, Pay, ChangePayMethod, Remark.
+    const int expected[4][6] = {
+        {1, 3, 3, -1, 0, 0},
+        {-1, 3, 3, 2, 1, 1},
+        {-1, 3, 3, -1, -1, 2},
+        {-1, -1, -1, -1, -1, 3},
+    };
+    // -1 in expected means refused, any other value the resulting FormState.
+    const A actions[6] = {A::Approve, A::Reject,          A::Void,
+                          A::Pay,     A::ChangePayMethod, A::Remark};
     for (int s = 0; s < 4; ++s)
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < 6; ++a) {
             auto to = formTransition(s, actions[a]);
-            if (expected[s][a] < 0)
+            if (expected[s][a] < 0) {
                 EXPECT_FALSE(to) << "state " << s << " action " << a;
-            else
+                // Whatever the action, its refusal names the form and the state it is in.
+                auto text = formRefusal("QK3", s, actions[a]);
+                EXPECT_NE(text.find("QK3"), std::string::npos) << text;
+                EXPECT_NE(text.find("「" + formStateName(s) + "」"), std::string::npos) << text;
+            } else {
                 EXPECT_EQ(to, FormState(expected[s][a])) << "state " << s << " action " << a;
+            }
         }
-    // An unknown state is refused even for Remark, which accepts all known states.
-    EXPECT_FALSE(formTransition(7, A::Remark));
+    // An unknown state is refused for every action, even Remark, which accepts all known states.
+    for (int s : {-1, 4, 7})
+        for (A action : actions)
+            EXPECT_FALSE(formTransition(s, action)) << "state " << s << " action " << int(action);
+    // Users tell the four states apart by name alone.
+    EXPECT_EQ(formStateName(0), "待审核");
+    EXPECT_EQ(formStateName(2), "已完成");
+    std::set<std::string> names;
+    for (int s = 0; s < 4; ++s) names.insert(formStateName(s));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
     // Paying a pending form carries the approve-first hint; paying a completed one does not.
     EXPECT_EQ(formRefusal("QK1", 0, A::Pay),
               "请款单 QK1 当前状态为「待审核」，不能付款（请先审核通过）");
@@ -178,6 +263,21 @@
         EXPECT_EQ(amountRefusalFor(Money::of(c.amount), c.code), c.refusal) << c.code << c.amount;
     }
     EXPECT_EQ(currencies().front(), "CNY");
+    for (size_t i = 0; i < currencies().size(); ++i) {
+        const auto& code = currencies()[i];
+        EXPECT_TRUE(isCurrency(code)) << code;
+        EXPECT_EQ(currencyRank(code), i) << code;
+        // A whole amount suits every currency, a single cent only those with two decimals.
+        EXPECT_EQ(amountRefusalFor(Money::of("1500"), code), "") << code;
+        EXPECT_EQ(amountRefusalFor(Money::of("0.01"), code).empty(), currencyDecimals(code) >= 2)
+            << code;
+    }
+    EXPECT_EQ(currencyDecimals("JPY"), 0);
+    EXPECT_EQ(currencyDecimals("CNY"), 2);
+    EXPECT_GE(currencyRank("XYZ"), currencies().size());
+    // Sorting the whole list from back to front restores it.
+    std::vector<std::string> reversed(currencies().rbegin(), currencies().rend());
+    EXPECT_EQ(orderedCurrencies(reversed), currencies());
     // Unlisted XYZ sorts last and the repeated USD appears once.
     EXPECT_EQ(orderedCurrencies({"USD", "XYZ", "JPY", "CNY", "USD", "EUR"}),
               (std::vector<std::string>{"CNY", "USD", "EUR", "JPY", "XYZ"}));
